The preview tests only try sources whose sound comes first, and the one source in the quality line cases that is longer than the cap overshoots it by almost half a second. A signal drawn in the wrong half, a peak taken from the sent part alone, or a cap that is off by a few samples could go unnoticed. Please cover sound that follows silence, in the PNG and past the cap, and sources that end at the cap or just after it. A source that fits whole and stays below full scale should show neither red nor orange marks. Existing checks must keep their strength.

The quality line cases contain one source longer than the cap: one second of tone followed by 130.5 seconds of silence. Its pattern expects 131.50 s and a cut of 0.43 s. At 8000 samples per second that source has 1052000 samples, and TPreviewSound::CapSamples is 1048568, so the overshoot is 3432 samples. That proves that something is cut, but it says little about where exactly the cut begins.

A small error shows how coarse this is. If the program cut eight samples too early, it would lose 3440 samples, which is 0.43 s after rounding, and the present pattern would still match. A source of exactly 1048568 samples cannot hide that error, because the line must then say that the cap cuts nothing. This boundary is the most valuable length to add, since TPreviewSound::Cut is a strict comparison between the source's size and the number of samples sent.

I want a partner just above the boundary as well. With 80 samples more the source lasts 131.081 s, so the line should start with 131.08 s and end with a cut of 0.01 s. I choose 80 because it is a whole hundredth of a second. A single extra sample would be 0.000125 s, and how the line words a cut that rounds to zero is not something this test should settle by guessing.

These lengths should be built by sample count, not by seconds. A sum such as 131 plus 0.071, multiplied by 8000 and truncated, may land one sample short because of floating-point rounding, and that would spoil precisely the case I care about. ToneOfSamples therefore asks ToneThenSilence for whole seconds, at least as many as are needed, and resizes the result to the exact count. For the cap that means 132 seconds of tone shortened to 1048568 samples.

The second gap is the order of sound and silence. The longer source has its tone in the first second, well inside what is sent. PreviewFigures.h documents the peak as that of the whole source, while the SNR covers the samples that the device plays of the source. With the loud part at the start, a peak taken from the sent part alone would give the same figure, so the difference between the two definitions is never exercised.

Silence for 131.5 s followed by one second of tone separates them. The source lasts 132.5 s, the cap falls at 131.071 s, and 1.429 s are cut, printed as 1.43. The tone lies entirely beyond the cap, so the peak must still be -6.2 dBFS while both SNR figures are n/a, because the compared stretch is all zero. An implementation that measured the peak over the sent samples would print -inf here.

To build that source I mirror ToneThenSilence instead of writing a second tone generator. Reversing the samples keeps the amplitude, and therefore the peak of -6.2 dBFS, and it puts the silence first. SilenceThenTone is then a single reversal, and the two helpers cannot drift apart in loudness or length. The phase of the tone differs, but none of the new expectations depends on phase.

The patterns for sources with an audible tone leave the SNR digits open, and rightly so, because hard-coded digits would be brittle. They can still be checked: the preview functions can run in the test process on the same samples, and the resulting line can be compared with standard output. TPreviewSound uses the reference encoder by default, as the command does when no encoder is named. I keep the pattern too, since it pins the rounded lengths and the cut independently of those functions.

The PNG test has the same bias towards sound at the start. It draws a second of tone and then a second of silence, and checks that the left half is marked and the right half is clean. A rendering that always favoured the left half would satisfy it. I let the test run both orders at both sizes, which gives four cases, and name the WAV and PNG files after the order and the width so that no run reads another's output.

The column ranges then have to depend on the order. With the tone first at width 400, the signal must appear from x = 50 to x = 197, which is 148 columns, exactly as the present bounds demand. With the tone last, it must appear from x = 208 to x = 397, which is 190 columns. The start at 208 leaves eight pixels after the transition, and I stop two columns before the right edge, the same margin that the left half already has before the middle.

The silent half needs one distinction. When the silence is on the right, the rows above and below the flat line must both be clean, as they must today. When it is on the left, the lane's title sits in the top left corner, and the current test does not prove how far it reaches, because tone columns count as marked either way. So for silence on the left I check just the rows below the flat line, from an eighth of the width to eight pixels before the middle. That is still enough to expose a waveform drawn on the wrong side.

One more property belongs to the boundary: a source that fits whole should not be marked as cut. The red and orange used in the PNG are exact colours, qRgb(220, 0, 0) for full scale and qRgb(230, 120, 0) for the cap. For a tone of exactly CapSamples samples, which peaks far below full scale, I count both colours over all columns above the 18 rows of the time axis and expect zero of each. The drawing code probably decides on the orange line from Cut, which is false at this length.

I considered widening the existing case, for example by shortening the silence after its tone, but that would trade one check for another. I would rather keep every current case and pattern and put the new ones beside them. I also leave out a source ending one column past the cap in the PNG, because the line would then sit at the right edge, where rounding and the label's placement are details that have to be checked first.

The cost is modest. A few more sources of about 131 seconds have to be written, encoded and decoded, and the in-process comparison repeats that encoding once per quality line case. The program itself does not change. What the tests should pin down afterwards is that the cap starts cutting right after its last sample, that the peak belongs to the whole source, and that the picture follows the sound wherever it lies.

@@ -58,6 +58,19 @@
     return samples;
 }
 
+// ToneThenSilence played backwards: the silence comes first, the tone is as loud.
+std::vector<int16_t> SilenceThenTone(double silentSeconds, double toneSeconds) {
+    const std::vector<int16_t> samples = ToneThenSilence(toneSeconds, silentSeconds);
+    return std::vector<int16_t>(samples.rbegin(), samples.rend());
+}
+
+// Exactly `count` samples of the tone, for lengths that seconds would round.
+std::vector<int16_t> ToneOfSamples(std::size_t count) {
+    std::vector<int16_t> samples = ToneThenSilence(double(count / 8000 + 1), 0);
+    samples.resize(count);
+    return samples;
+}
+
 class PreviewCommandTest : public CliTest {};
 
 TEST_F(PreviewCommandTest, QualityLines) {
@@ -74,6 +87,14 @@
          R"(^1\.00 s, peak -inf dBFS, SNR n/a, segmental SNR n/a, cap cuts nothing\n$)"},
         {"past the cap", ToneThenSilence(1, 130.5),
          R"(^131\.50 s, peak -6\.2 dBFS, SNR \d+\.\d dB, segmental SNR \d+\.\d dB, cap cuts the last 0\.43 s\n$)"},
+        // A source that ends at the cap loses nothing; 80 samples more are 0.01 s.
+        {"at the cap", ToneOfSamples(TPreviewSound::CapSamples),
+         R"(^131\.07 s, peak -6\.2 dBFS, SNR \d+\.\d dB, segmental SNR \d+\.\d dB, cap cuts nothing\n$)"},
+        {"just past the cap", ToneOfSamples(TPreviewSound::CapSamples + 80),
+         R"(^131\.08 s, peak -6\.2 dBFS, SNR \d+\.\d dB, segmental SNR \d+\.\d dB, cap cuts the last 0\.01 s\n$)"},
+        // The peak is the whole source's; the SNRs see only the silence that the device plays.
+        {"sound past the cap", SilenceThenTone(131.5, 1),
+         R"(^132\.50 s, peak -6\.2 dBFS, SNR n/a, segmental SNR n/a, cap cuts the last 1\.43 s\n$)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,6 +103,9 @@
         const clitest::TRun run = RunCli({QStringLiteral("preview"), source});
         ASSERT_TRUE(run.Exited);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        // The patterns leave the SNR digits open; the same preview functions run here give them.
+        const std::string expected = QualityLine(MeasurePreview(TPreviewSound(c.Samples))) + "\n";
+        EXPECT_EQ(run.Out.toStdString(), expected);
         // The pattern is anchored at both ends, so standard output must be exactly one line ending
         // in a newline.
         EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.Pattern)).match(run.Out).hasMatch())
@@ -123,16 +147,29 @@
     }
 }
 
-// A second of tone then a second of silence: the left half of both lanes shows the signal, the
-// right half nothing but the flat line.
+// A second of tone and a second of silence, in either order: the tone's half of both lanes shows
+// the signal, the silent half nothing but the flat line.
 TEST_F(PreviewCommandTest, PngShowsTheSignalAndOnlyTheSignal) {
-    const QString source = Path(QStringLiteral("half.wav"));
-    WriteSamples(source, ToneThenSilence(1, 1));
     // The second size has an odd width and height: half is then 1333 / 2 = 666, and the lanes are
     // 239 pixels tall together.
-    for (const QSize size : {QSize(400, 200), QSize(1333, 257)}) {
-        SCOPED_TRACE(size.width());
-        const QString png = Path(QStringLiteral("out-%1.png").arg(size.width()));
+    const struct {
+        QSize Size;
+        bool ToneFirst;
+    } cases[] = {
+        {QSize(400, 200), true},
+        {QSize(1333, 257), true},
+        {QSize(400, 200), false},
+        {QSize(1333, 257), false},
+    };
+    for (const auto& c : cases) {
+        const QSize size = c.Size;
+        const QString name =
+            QString::fromLatin1(c.ToneFirst ? "tone-first-%1" : "silence-first-%1")
+                .arg(size.width());
+        SCOPED_TRACE(name.toStdString());
+        const QString source = Path(name + QStringLiteral(".wav"));
+        WriteSamples(source, c.ToneFirst ? ToneThenSilence(1, 1) : SilenceThenTone(1, 1));
+        const QString png = Path(name + QStringLiteral(".png"));
         const clitest::TRun run =
             RunCli({QStringLiteral("preview"), source, QStringLiteral("--png"), png,
                     QStringLiteral("--width"), QString::number(size.width()),
@@ -157,18 +194,27 @@
         // lane's first and last rows are left out of the count.
         for (const auto& [top, bottom] : {std::pair{0, lanes / 2}, std::pair{lanes / 2, lanes}}) {
             const int middle = (top + bottom) / 2;
+            // On the left the columns start past the lane's title in the top left corner, on the
+            // right 8 pixels past the middle, leaving room around the point where the tone ends
+            // or begins.
+            const auto [toneFrom, toneTo] = c.ToneFirst
+                                                ? std::pair{size.width() / 8, half - 2}
+                                                : std::pair{half + 8, size.width() - 2};
+            const auto [silentFrom, silentTo] = c.ToneFirst
+                                                    ? std::pair{half + 8, size.width()}
+                                                    : std::pair{size.width() / 8, half - 8};
             int signalColumns = 0;
-            // Clear of the lane's title in the top left corner.
-            for (int x = size.width() / 8; x < half - 2; ++x)
+            for (int x = toneFrom; x < toneTo; ++x)
                 signalColumns +=
                     marked(x, top + 1, middle - 2) + marked(x, middle + 3, bottom - 1) > 0 ? 1 : 0;
-            // Every column of the tone half past the title must show signal; at width 400 that is
-            // x from 50 to 197, 148 columns.
-            EXPECT_EQ(signalColumns, half - 2 - size.width() / 8);
-            // The right half is checked from 8 pixels past the middle, leaving room around the
-            // point where the tone ends.
-            for (int x = half + 8; x < size.width(); ++x) {
-                EXPECT_EQ(marked(x, top + 1, middle - 2), 0) << x;
+            // Each of these columns must show signal; at width 400 that is x from 50 to 197, 148
+            // columns, with the tone first, and x from 208 to 397, 190 columns, with it last.
+            EXPECT_EQ(signalColumns, toneTo - toneFrom);
+            for (int x = silentFrom; x < silentTo; ++x) {
+                // Above a silent left half the title may reach into these columns.
+                if (c.ToneFirst) {
+                    EXPECT_EQ(marked(x, top + 1, middle - 2), 0) << x;
+                }
                 EXPECT_EQ(marked(x, middle + 3, bottom - 1), 0) << x;
             }
         }
@@ -236,6 +282,29 @@
             EXPECT_LT(orange, 20) << x;
         }
     }
+}
+
+// A source that ends exactly at the cap and stays below full scale: nothing red, and neither the
+// cap's orange line nor its label.
+TEST_F(PreviewCommandTest, PngOfAWholeSourceHasNoMarks) {
+    const QString source = Path(QStringLiteral("whole.wav"));
+    WriteSamples(source, ToneOfSamples(TPreviewSound::CapSamples));
+    const QString png = Path(QStringLiteral("whole.png"));
+    const clitest::TRun run = RunCli({QStringLiteral("preview"), source, QStringLiteral("--png"),
+                                      png, QStringLiteral("--width"), QStringLiteral("1000")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    int red = 0;
+    int orange = 0;
+    for (int y = 0; y < image.height() - 18; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            red += image.pixel(x, y) == qRgb(220, 0, 0) ? 1 : 0;
+            orange += image.pixel(x, y) == qRgb(230, 120, 0) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(orange, 0);
 }
 
 // Usage errors end with 2 and failures to read or write with 1; in no case may the PNG appear.
